When a table's header matches one imported before, the import dialog opens with the remembered choice of columns, and the columns proposed by the header are never shown. If that remembered choice was a mistake, or suited only one table, the user has to reset every wrong combo by hand and work out what the header would have suggested. Let the user return to the header's proposal in one step, with the shown kind and side filled in as usual and the rows checked again. The choice should be available only while the dialog's columns differ from that proposal.

The constructor first takes the mapping that `TableColumns::proposed` derives from the header titles, and then overwrites it with whatever `RememberedMapping::of` returns for the same titles. The replacement covers the whole mapping, so from then on the proposal exists nowhere in the dialog. That is right for a sheet that comes back every season. It is a nuisance when the remembered choice was wrong, because the same wrong columns come back with every table of that header until an import is made with better ones.

Take a header for which the proposal puts Pieces in column 1 and Price in column 2, while the remembered mapping has them swapped. Today the dialog opens with Pieces at 2 and Price at 1, and the user has to notice both and correct each combo. With the new button the dialog still opens with the swapped columns, but one press puts Pieces at 1 and Price at 2 and checks the rows again. If no mapping is remembered, the dialog opens on the proposal exactly as it does now, and the button is normally disabled because there is nothing to return to.

The kind and the side need the same care as the columns. At present `shown.table` and `shown.side` fill `fixedKind` and `fixedSide` only where the mapping has neither a column nor a fixed value. A bare proposal would therefore lose the kind and side for a table without such columns, and the check would ask for them. I move that rule into a small function, `withShown`, and apply it to both the remembered mapping and the proposal. If the remembered mapping fixes one kind and the records shown are of another, returning to the proposal selects the shown kind, provided the header proposes no kind column.

Another way would be to delete the remembered mapping when the user asks for the proposal. I decide against it, because `RememberedMapping` declares only `of` and `remember`, and because a press should not discard saved data before the user has imported anything. Merging the remembered and proposed mappings is no better, since the user could not tell where each column came from. A separate button leaves the opening behaviour alone and makes the return explicit.

The button goes into the existing button box with `ResetRole`, so the platform's layout places it and it neither accepts nor rejects the dialog. Its handler calls `showMapping` and then `checkRows`. The second call is necessary because the combos start a check from `activated`, which `setCurrentIndex` does not send. The handler goes through `m_context.handler`, as the combos' does, so a table that can no longer be read ends in the error box.

For the enabled state I compare `chosenMapping()` with the proposal, using the equality that `Mapping` already has. Here `currentIndexChanged` is the right signal, since it follows both the user's choices and those made by `showMapping`. The comparison also runs once before the signals are connected, which sets the state at opening. While `showMapping` changes several combos the comparison runs several times, but it covers only a handful of fields and starts no check.

One edge remains. If the shown kind is not among the kinds the combo offers, the combo cannot represent the proposal's `fixedKind`, so the two mappings stay different and the button stays enabled. Pressing it then selects the proposed columns and leaves the kind unchosen, which is harmless, and it should be rare because the shown kind probably comes from the same list. The proposal and the button's pointer are captured by value, so the lambdas do not depend on the constructor's locals or on the `shown` reference after it returns.

A test should remember a mapping that differs from the proposal, open the dialog and expect the remembered columns with the button enabled. After a click it should expect the proposed columns, the shown kind and side where no column gives them, rows checked for that mapping, and a disabled button. Choosing another column by hand should enable it again. The existing callers of `checkRows` and `importChosen` need no change, since both functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user match a table's columns to the fields of a record, shows the checked rows and
  * brings in the chosen ones. The combos themselves hold the mapping: showMapping writes it into
- * them and chosenMapping reads it back. A user's choice there runs checkRows, which refills the
- * rows model, and the model's choiceChanged signal updates the count and the import button.
+ * them and chosenMapping reads it back. A user's choice there, or the button that returns to the
+ * columns proposed by the header, runs checkRows, which refills the rows model, and the model's
+ * choiceChanged signal updates the count and the import button.
  * Checking and importing run as background work on connections of their own, and an import goes
  * through the backup step first.
  */
@@ -52,6 +53,16 @@
     return title.isEmpty() ? letters : QStringLiteral("%1: %2").arg(letters, title);
 }
 
+// The mapping with the kind and side of the records shown, where it gives none itself.
+TableColumns::Mapping withShown(TableColumns::Mapping mapping, const RecordScope& shown)
+{
+    if (mapping[Field::Kind] == kNoColumn && mapping.fixedKind.isEmpty())
+        mapping.fixedKind = shown.table;
+    if (mapping[Field::Side] == kNoColumn && mapping.fixedSide.isEmpty())
+        mapping.fixedSide = shown.side;
+    return mapping;
+}
+
 } // namespace
 
 TableImportDialog::TableImportDialog(const SectionContext& context, QString path,
@@ -98,6 +109,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_importButton = buttons->addButton(tr("Načíst"), QDialogButtonBox::AcceptRole);
     m_importButton->setObjectName(ObjectNames::ButTabNacist);
+    // The reset role neither accepts nor rejects the dialog.
+    auto* propose =
+        buttons->addButton(tr("Sloupce podle záhlaví"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
     // The button leads to importChosen and not straight to accept, so the dialog stays open when
     // the backup step declines or the import is cancelled.
@@ -109,20 +123,28 @@
 
     // A mapping remembered for the same header replaces the proposed one as a whole. The shown
     // kind and side then fill in only where the mapping has neither a column nor a fixed value.
-    TableColumns::Mapping mapping = TableColumns::proposed(m_header.titles);
-    if (const auto remembered = RememberedMapping::of(m_header.titles))
-        mapping = *remembered;
-    if (mapping[Field::Kind] == kNoColumn && mapping.fixedKind.isEmpty())
-        mapping.fixedKind = shown.table;
-    if (mapping[Field::Side] == kNoColumn && mapping.fixedSide.isEmpty())
-        mapping.fixedSide = shown.side;
-    showMapping(mapping);
+    const TableColumns::Mapping proposal =
+        withShown(TableColumns::proposed(m_header.titles), shown);
+    const auto remembered = RememberedMapping::of(m_header.titles);
+    showMapping(remembered ? withShown(*remembered, shown) : proposal);
+    // The way back to the proposal is offered only while the combos differ from it.
+    const auto offerProposal = [this, propose, proposal] {
+        propose->setEnabled(chosenMapping() != proposal);
+    };
+    offerProposal();
     for (QComboBox* choice : m_columnChoices) {
         // The activated signal is not sent by showMapping's setCurrentIndex, so opening the dialog
         // starts no check; the caller runs the first one.
         connect(choice, &QComboBox::activated, this,
                 m_context.handler(this, &TableImportDialog::checkRows));
-    }
+        // This signal is sent for showMapping's changes too, so the button follows both.
+        connect(choice, &QComboBox::currentIndexChanged, this, offerProposal);
+    }
+    // The rows are checked here explicitly, as showMapping alone starts no check.
+    connect(propose, &QPushButton::clicked, this, m_context.handler([this, proposal] {
+        showMapping(proposal);
+        checkRows();
+    }));
 }
 
 void TableImportDialog::buildColumnChoices()
